The bitmap resource tests claim that their widths leave every kind of row padding. The widths 13, 26, 48, 54, 66 and 96 leave only zero, one or two padding bytes, so a row that ends in three goes untested. The test's pixel reader also answers for a position past the right edge with padding or with bytes of the next row, so a misplaced read can look like a picture. Please cover all four paddings with narrow bitmaps, make the reader report any position off the picture as outside, and correct the claim.

The comment at the top of the file says that the widths 13, 26, 48, 54, 66 and 96 leave every kind of row padding. That is not true. A row holds width times three bytes and is rounded up to a multiple of four, so the number of padding bytes equals the width modulo four. Width 13 leaves one byte, widths 26, 54 and 66 leave two, and widths 48 and 96 leave none. No width in that list leaves three.

Three bytes is the largest padding possible, and it is also exactly the size of one pixel. A row that is wrong there could be off by a whole pixel, which is harder to notice than a colour shift. The padding is part of the format that `MakeBitmapResource` promises, whatever widths the shell's pictures happen to have today. If somebody later draws a picture 15 or 19 pixels wide, this case becomes live without any test having looked at it.

The second weakness is in `Pixel`. It computes an offset from `x`, `y` and `stride_`, and returns "outside" only when the three bytes at that offset would pass the end of the data. It never compares `x` with the width or `y` with the height. A position past the right edge of any row but the last usually still falls inside the data, so the caller gets three numbers that belong to no pixel at that position.

A bitmap of width 3 and height 3 shows this, with source bytes counting up from 1. The stride is 12 and the header takes 40 bytes, so the whole resource is 76 bytes. Today `Pixel(3, 0)` starts at byte 49 and returns the three padding bytes as text. `Pixel(4, 0)` starts at byte 52 and returns "10,11,12", which is really the first pixel of row 1. With the bounds check, both return "outside", while `Pixel(0, 1)` still returns "10,11,12".

Negative positions are worse. With `x` at -1 and `y` at 0, the conversion to `size_t` wraps, the sum wraps back, and the offset comes out as 37. Those are the last three bytes of the header, and the present condition accepts them. Checking `x` and `y` as signed integers before the offset is computed removes that case too. I keep the existing check against `size_`, because a header can claim more rows than the data holds, and then the picture's bounds alone do not prevent a read past the end.

For the missing padding I call `MakeBitmapResource` directly instead of looking for another picture. It takes a width, a height and packed blue-green-red rows, and `shell/BitmapResource.h` is already included. Adding a picture to the application only to obtain a convenient width would change the program for the sake of a test. Widths 1 to 4 give one, two, three and zero padding bytes, so four tiny bitmaps cover the full set and do not depend on what the shell's artwork looks like.

The constructor of `ReadBitmap` already compares `biSizeImage` and the entry's size with a stride that it works out itself. I still want the padded row sizes written out in the new test: 4, 8, 12 and 12 bytes for widths 1, 2, 3 and 4. If the rounding formula were wrong in the reader and in the code under test alike, their agreement would prove nothing. Literal sizes give the test a reference that comes from neither side.

The source bytes run from 1 up to at most 36, so no two of them are equal and none is zero. A row that starts at the wrong offset, or a pixel with its bytes in another order, therefore cannot match by accident. Three rows are enough here, because an error in the stride shows from the second row on and doubles in the third. The test also has to keep the vector alive while `ReadBitmap` is used, since the reader stores only a pointer into the entry's data.

I do not check the values of the padding bytes. `MakeBitmapResource` is documented as padding each row to four bytes, and nothing in that description says what the padding contains. It is probably zero, but a check for that would turn an assumption into a requirement. What I can pin down is that the reader never presents padding as a pixel, so the test asks for one position beyond each of the four edges and expects "outside" each time.

Existing uses of `Pixel` should be unaffected as long as they stay within `Width()` and `Height()`, because positions inside the picture go through the same offset calculation as before. If the data is too short for a header, the header stays zeroed, both dimensions are 0, and the new condition rejects every position, which agrees with the present behaviour. The comments need to follow: the one at the top has to say which paddings the shell's widths leave, and the one on `Pixel` has to describe both reasons for "outside".

@@ -1,12 +1,14 @@
 // The shell's bitmap resources as the platform reads them: a 24-bit
 // top-down header, then rows padded to four bytes holding the source
-// pixels. The widths used (13, 26, 48, 54, 66, 96) leave every kind of row
-// padding.
+// pixels. The widths of the shell's own bitmaps (13, 26, 48, 54, 66, 96)
+// leave no, one or two bytes of row padding; bitmaps one to four pixels
+// wide, made here, leave every kind, three bytes included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "resources/AppPictures.h"
@@ -38,7 +40,8 @@
     EXPECT_EQ(header_.biCompression, platform::BI_RGB);
     EXPECT_LT(header_.biHeight, 0) << "rows run top-down";
     // Each row's bytes are rounded up to a multiple of four. Width 13 gives 39 bytes, stored as
-    // 40. Width 26 gives 78, stored as 80. Width 48 gives 144, which is kept as is.
+    // 40. Width 26 gives 78, stored as 80. Width 3 gives 9, stored as 12. Width 48 gives 144,
+    // which is kept as is.
     stride_ = (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4;
     EXPECT_EQ(header_.biSizeImage, stride_ * static_cast<size_t>(Height()));
     EXPECT_EQ(size_, sizeof header_ + stride_ * static_cast<size_t>(Height()));
@@ -46,9 +49,11 @@
   int Width() const { return header_.biWidth; }
   // A negative biHeight marks a top-down bitmap, so the height is its negation.
   int Height() const { return -header_.biHeight; }
-  // The three stored bytes are turned into text in stored order so a mismatch prints readably. An
-  // offset whose three bytes would pass the end of the data gives "outside" and no read.
+  // The three stored bytes are turned into text in stored order so a mismatch prints readably. A
+  // position off the picture gives "outside", so that neither padding nor a neighbouring row passes
+  // for a pixel. So does an offset whose three bytes would pass the end of the data.
   std::string Pixel(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) return "outside";
     const size_t at = sizeof header_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
     if (at + 3 > size_) return "outside";
     return std::to_string(bytes_[at]) + "," + std::to_string(bytes_[at + 1]) + "," + std::to_string(bytes_[at + 2]);
@@ -133,5 +138,40 @@
   }
 }
 
+TEST(BitmapResourceTest, NarrowRowsKeepTheirPixelsWithEveryPadding) {
+  // The padded row sizes are written out, so that they do not rest on the reader's own rounding.
+  const struct {
+    int width;
+    size_t rowBytes;
+  } kRows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  constexpr int kHeight = 3;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.width);
+    // The source bytes count up from 1: no two are equal and none is zero, so a row or a channel
+    // out of place cannot match.
+    std::vector<uint8_t> pixels(static_cast<size_t>(row.width) * 3 * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> bytes = MakeBitmapResource(row.width, kHeight, pixels.data());
+    EXPECT_EQ(bytes.size(), sizeof(platform::BITMAPINFOHEADER) + row.rowBytes * kHeight);
+    const platform::ResourceEntry entry{kBitmapResourceType, 1, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const ReadBitmap bitmap(entry);
+    ASSERT_EQ(bitmap.Width(), row.width);
+    ASSERT_EQ(bitmap.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        const uint8_t* source = pixels.data() + (static_cast<size_t>(y) * row.width + x) * 3;
+        const std::string expected =
+            std::to_string(source[0]) + "," + std::to_string(source[1]) + "," + std::to_string(source[2]);
+        EXPECT_EQ(bitmap.Pixel(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+    // One step beyond each edge is no pixel, even where the data goes on.
+    EXPECT_EQ(bitmap.Pixel(row.width, 0), "outside");
+    EXPECT_EQ(bitmap.Pixel(-1, 0), "outside");
+    EXPECT_EQ(bitmap.Pixel(0, kHeight), "outside");
+    EXPECT_EQ(bitmap.Pixel(0, -1), "outside");
+  }
+}
+
 }  // namespace
 }  // namespace shell
